Two documented promises go unchecked in these tests. The reader should throw `JsonLimitError` when a document has more top-level members than `maxMembers`, with duplicates counted, but no test goes over that limit. The one-pass visitor should give members in written order, duplicates included, and stop at the first thing that does not fit or when its callback returns false. The tests only look at its members after sorting and merging, and only when it succeeds. Please pin down both behaviours, because code reading large record files may rely on either. Keep all existing checks.

Both gaps are about what a caller can observe. `ViaVisitor` turns the visitor's calls into the form in which the reader keeps members: a `std::map` ordered by name, with `insert_or_assign` so that the last of equal names wins. That is the right form for comparing the visitor with the reader or with a walk of `JSONParse`. It also discards what sets the visitor apart, namely the order of its calls and the repeated names.

The loss is easy to see with a small input. For `{"b":"1","a":"2","b":"3","":""}` the present helper gives `=|a=2|b=3|`. It would give exactly the same listing if the visitor skipped the first `b`, or if it called back in sorted order. The header promises members in the order written, duplicates included, so a regression in either respect would pass unnoticed through this helper.

The second loss is on the negative side. When `VisitJSONTextMembers` returns false, `ViaVisitor` returns `std::nullopt` and throws away whatever was collected. Its callback also always returns true, so the path on which the callback itself ends the reading is never taken. The header states that the members before the stopping point have been visited by then, and a caller that falls back to the thorough reader has to know that those calls already happened.

The limit on members has the same kind of gap. The failure cases pass 10 as `maxMembers`, but every one of them expects a returned failure and none expects an exception. The contract has several parts worth fixing in a test: duplicates count, nested members do not, and the exception comes as soon as the parser meets the one member too many.

I want one recording of the visitor from which both views can be derived. `VisitInOrder` keeps the visitor's answer next to a vector of name and text pairs, in the order of the calls. `ViaVisitor` then becomes a reduction of that recording: none when the answer is no, otherwise the same map with the same last-wins rule. Its signature and its results stay as they are, so the existing comparisons keep their meaning.

The alternative is to leave `ViaVisitor` alone and write a separate callback in each new test. That would repeat the conversion from `std::string_view` several times, and the copy matters because the views are valid only during the call. A single recorder makes those copies in one place. `Listing` formats the vector and the map alike through the existing `Add`, so expected values read the same in old and new checks.

To exercise a callback that refuses, the recorder takes the number of the call at which to return false. I use 0 to mean that it never refuses. This needs no special case, because the callback compares the size after storing a member, and that size is at least 1. With `{"a":"1","b":"2","c":"3"}` and a stop at 2, the answer must be no and the listing must be `a=1|b=2|`.

A stop at 3 on the same document is the interesting boundary. All three members have been delivered and only the closing brace remains, yet the header says that the function returns false when `visit` does. The expected listing is therefore `a=1|b=2|c=3|` together with a negative answer. An implementation that ignored the refusal on the last member would be caught here and nowhere else.

The other stops come from the document itself: a nested object as a value, a trailing comma, and content after the closing brace. In each case the members before the offence must have been visited, and in the nested case `x` must not appear as a member. The existing document with mixed values serves as well. Today `ViaVisitor` would yield no listing for it, whereas the recording shows `s=}]"{[|`, which is the first member only, because the second value is a number.

That same document also suits the limit. It writes ten members at the top level, with `d` and `s` twice each, and the reader keeps eight. A limit of 10 must therefore succeed with eight members, and a limit of 9 must throw `JsonLimitError`. If duplicates were not counted, a limit of 9 would be accepted, so this pair of checks separates the two interpretations. The nested `x` and `y` would push the count past 10 if they were included.

A smaller document makes the timing explicit. `{"a":"1","a":{"x":1,"y":[2,3]}}` has two top-level members, so a limit of 2 gives one kept member and a limit of 1 throws. Adding a third member must throw under a limit of 2, and it must still throw when an invalid `!` follows that member, because the parser meets the excess first. In the opposite order, `{"a":tru,"b":"2"}` with a limit of 1 returns none with the reason `syntax error`, since the bad value comes before the second member. A limit of 0 belongs here too: `{}` is read and any single member is too many.

The parsing suite can supply more of these pairs without further literals. For every text that the visitor accepts, the number of recorded calls is the number of members as written. The reader must accept that number as its limit and throw with one less. I skip the second check when the count is zero, since subtracting one from an unsigned zero would give the largest value and therefore no limit at all. This does parse accepted documents a few more times, which I consider acceptable for a test.

Two of the existing tests gain a small check from the same recording. The document with long escaped text arrives in parts inside the parser, and the map would hide an extra call with an incomplete text if a complete one followed under the same name. Requiring exactly one recorded member closes that. In the table of failures, every text is something other than an object of strings, so the visitor must answer no for each of them as well.

I take the expectations from the documented contracts, so no production code should need to change. I deliberately leave the message of `JsonLimitError` alone, because the header gives no wording for it, and I say nothing about the contents of the failure record when the exception is thrown. The additional standard headers are `<utility>` for the pairs and `<vector>` for the recording.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,18 +48,41 @@
   return line;
 }
 
+// What the one-pass visitor did: its answer, and the members it passed on, in
+// the order of its calls and with every duplicate.
+struct Visits {
+  bool saidYes = false;
+  std::vector<std::pair<std::string, UTF8String>> members;
+};
+
+// Visits the members of `text`, telling the visitor to stop at its call
+// number `stopAt`; 0 never tells it to.
+Visits VisitInOrder(const UTF8String& text, std::size_t stopAt = 0) {
+  Visits visits;
+  auto visit = [&](std::string_view name, std::string_view value) {
+    visits.members.emplace_back(std::string(name), string::FromStd(value));
+    return visits.members.size() != stopAt;
+  };
+  visits.saidYes = VisitJSONTextMembers(string::View(text), visit);
+  return visits;
+}
+
+// The one-line listing of pairs of name and text, in the order they come in.
+template <typename Members>
+std::string Listing(const Members& members) {
+  std::string line;
+  for (const auto& [name, value] : members) Add(line, name, &value);
+  return line;
+}
+
 // What the one-pass visitor sees, kept as the reader keeps it (byte order of
 // name, the last of equal names); none when it says no.
 std::optional<std::string> ViaVisitor(const UTF8String& text) {
-  std::map<std::string, UTF8String> members;
-  auto visit = [&](std::string_view name, std::string_view value) {
-    members.insert_or_assign(std::string(name), string::FromStd(value));
-    return true;
-  };
-  if (!VisitJSONTextMembers(string::View(text), visit)) return std::nullopt;
-  std::string line;
-  for (const auto& [name, value] : members) Add(line, name, &value);
-  return line;
+  const Visits visits = VisitInOrder(text);
+  if (!visits.saidYes) return std::nullopt;
+  std::map<std::string, UTF8String> kept;
+  for (const auto& [name, value] : visits.members) kept.insert_or_assign(name, value);
+  return Listing(kept);
 }
 
 // Texts longer than the parser's buffer arrive in parts.
@@ -73,6 +98,7 @@
   EXPECT_EQ(ViaReader(document), name + "=" + text + "|");
   // The one-pass visitor, made for such files, reads them too.
   EXPECT_EQ(ViaVisitor(document), ViaReader(document));
+  EXPECT_EQ(VisitInOrder(document).members.size(), 1u);  // no call for a part
 }
 
 // Every document of the shared JSON parsing suite, wrapped as a member value
@@ -89,6 +115,13 @@
       if (const auto members = ViaVisitor(Bytes(text))) {
         EXPECT_EQ(*members, ViaJsonParse(Bytes(text))) << entry.path().filename();
         ++visited;
+        // The reader's limit counts members as written, as the visits do.
+        const std::size_t written = VisitInOrder(Bytes(text)).members.size();
+        EXPECT_TRUE(JSONParseTextMembers(Bytes(text), written)) << entry.path().filename();
+        if (written > 0) {
+          EXPECT_THROW(JSONParseTextMembers(Bytes(text), written - 1), JsonLimitError)
+              << entry.path().filename();
+        }
       }
     }
   }
@@ -113,6 +146,7 @@
     EXPECT_FALSE(JSONParseTextMembers(Bytes(text), 10, &failure)) << text;
     EXPECT_EQ(failure.offset, offset) << text;
     EXPECT_EQ(failure.reason, reason) << text;
+    EXPECT_FALSE(VisitInOrder(Bytes(text)).saidYes) << text;
   }
   // One level less deep, and nothing at all, are read.
   EXPECT_EQ(JSONParseTextMembers(Bytes("{\"a\":" + deep.substr(1, 126) + "}"))->size(), 1u);
@@ -127,6 +161,13 @@
       "\"\\u0061\\n\" :\ttrue,\"z\":null,\"d\":[],\"d\":\"late\",\"B\":\"2\","
       "\"\":\"q\\\"\\u00e9\\t\",\"s\":\"last\"}");
   EXPECT_EQ(ViaReader(text), "=q\"\xC3\xA9\t|B=2|a\n#|d=late|n#|o#|s=last|z#|");
+  // The limit counts the ten members written, not the eight kept.
+  EXPECT_EQ(JSONParseTextMembers(text, 10)->size(), 8u);
+  EXPECT_THROW(JSONParseTextMembers(text, 9), JsonLimitError);
+  // The visitor gives up at the number, past the first member only.
+  const Visits visits = VisitInOrder(text);
+  EXPECT_FALSE(visits.saidYes);
+  EXPECT_EQ(Listing(visits.members), "s=}]\"{[|");
   const std::tuple<std::string, std::size_t, std::string> cases[] = {
       {"s", 128, "a string"},   {"n", 22, "a number"}, {"o", 34, "an object"},
       {"a\n", 67, "a boolean"}, {"z", 76, "null"},     {"d", 92, "a string"},
@@ -140,5 +181,48 @@
   EXPECT_FALSE(LocateJSONMember(text, Bytes("x")));  // nested names are not members
 }
 
+// The visitor passes members on as they are written, where the reader sorts
+// them and keeps only the last of equal names.
+TEST(JsonTextMembersTest, TheVisitorKeepsWrittenOrderAndDuplicates) {
+  const UTF8String text = Bytes("{\"b\":\"1\",\"a\":\"2\",\"b\":\"3\",\"\":\"\"}");
+  const Visits visits = VisitInOrder(text);
+  EXPECT_TRUE(visits.saidYes);
+  EXPECT_EQ(Listing(visits.members), "b=1|a=2|b=3|=|");
+  EXPECT_EQ(ViaReader(text), "=|a=2|b=3|");
+}
+
+// Told to stop, or at the first thing that does not fit, the visitor says no,
+// having visited the members up to there.
+TEST(JsonTextMembersTest, TheVisitorSaysNoAfterTheMembersBeforeTheStop) {
+  const std::string three = "{\"a\":\"1\",\"b\":\"2\",\"c\":\"3\"}";
+  const std::tuple<std::string, std::size_t, std::string> cases[] = {
+      {three, 2, "a=1|b=2|"},
+      {three, 3, "a=1|b=2|c=3|"},
+      {"{\"a\":\"1\",\"b\":{\"x\":\"2\"},\"c\":\"3\"}", 0, "a=1|"},
+      {"{\"a\":\"1\",\"b\":\"2\",}", 0, "a=1|b=2|"},
+      {three + " x", 0, "a=1|b=2|c=3|"},
+  };
+  for (const auto& [text, stopAt, listing] : cases) {
+    const Visits visits = VisitInOrder(Bytes(text), stopAt);
+    EXPECT_FALSE(visits.saidYes) << text;
+    EXPECT_EQ(Listing(visits.members), listing) << text;
+  }
+}
+
+// Whichever the parse meets first decides: the member too many or the error.
+TEST(JsonTextMembersTest, OneMemberTooManyThrowsWhateverFollowsIt) {
+  const std::string two = "{\"a\":\"1\",\"a\":{\"x\":1,\"y\":[2,3]}";
+  EXPECT_EQ(JSONParseTextMembers(Bytes(two + "}"), 2)->size(), 1u);
+  EXPECT_THROW(JSONParseTextMembers(Bytes(two + "}"), 1), JsonLimitError);
+  for (const char* rest : {",\"b\":\"2\"}", ",\"b\":\"2\",!"}) {
+    EXPECT_THROW(JSONParseTextMembers(Bytes(two + rest), 2), JsonLimitError) << rest;
+  }
+  JsonParseFailure failure;
+  EXPECT_FALSE(JSONParseTextMembers(Bytes("{\"a\":tru,\"b\":\"2\"}"), 1, &failure));
+  EXPECT_EQ(failure.reason, "syntax error");
+  EXPECT_TRUE(JSONParseTextMembers(Bytes("{}"), 0)->empty());
+  EXPECT_THROW(JSONParseTextMembers(Bytes("{\"a\":null}"), 0), JsonLimitError);
+}
+
 }  // namespace
 }  // namespace kelcore::serialization
